The table test for refused prepares claims to check that each refusal says where to look. For a payer value it only checks that some payer value is at fault, not which one. A session that sent the operator to the IBAN when the name is too long would still pass. The test should pin the exact value that each payer-value refusal points to. It should also cover a payment kind over its limit after a name that fits, and two values over their limits at once, where the BIC is the one to correct. Otherwise operators could be sent to the wrong field unnoticed.

The table describes each refused prepare by its messages, its `Focus` and whether a value date warning is present, and the loop compares these with the `Result`. For a payer value, `Focus::payerValue` is only half of the answer. `Result` also carries `focusField`, the `PayerField` the operator has to correct, and the loop never reads it. The check on `result.focus` therefore cannot tell a correct refusal from one that points to the wrong field.

The gap matters because `focusField` defaults to `PayerField::iban` in `Result`. If `prepare` set the focus but forgot the field, the operator would land on the IBAN whatever value was at fault. Take the case with a semicolon in the name. With a result of `Focus::payerValue` and `PayerField::iban`, the present comparison sees `payerValue` on both sides and passes. With the field compared as well, the expected `PayerField::name` does not match `iban`, and the case fails as it should.

I add the expected field to the table as a `std::optional<PayerField>` that defaults to `std::nullopt`, placed after `warning`. The value date and payer BIC cases have no field to correct, so they can stay as they are instead of naming one that means nothing. A plain `PayerField` with `iban` as its default would be shorter, but it would repeat the weakness: a payer-value case whose author forgot the field would silently expect the same default that `Result` starts with. With the optional, such a case compares a real field with an empty one and fails.

The field is compared only when the case expects `Focus::payerValue`. For the other kinds of focus, `focusField` has no meaning, and requiring its default there would turn an incidental initial value into a rule. I key the condition on `c.focus` and not on `result.focus`, so that a result with the wrong focus still has its field compared. That gives a second useful failure line next to the one from the existing focus check. Both are `EXPECT_EQ`, so the remaining checks of the case still run.

Both present payer-value cases now expect `PayerField::name`. On their own they would let through a session that always answers `name`, so the table needs cases where another field is at fault. The take-over goes through the fields in a fixed order, which is IBAN, BIC, name, payment kind and budget unit code, and it stops at the first value over its limit. Two more cases follow from that rule, and both expect the `lengthLimit` message.

The first gives a name that fits, "Nova firma", together with the payment kind "1234567". The limit for the kind is 6 characters, so these 7 are one too many, while the name's 10 characters are well within its limit of 35. The take-over passes the name and stops at the kind, so the expected field is `PayerField::kindCode`. This separates the field that is at fault from the first field that happened to be given.

The second gives two values over their limits: a budget unit code of 11 characters where 10 are allowed, and a BIC of 9 where 8 are allowed. The lambda assigns the budget unit code first on purpose, because the order of assignment must not matter. The BIC comes earlier in the take-over, so one `lengthLimit` message is expected and the field is `PayerField::bic`. A session that reported the last offending value, or collected a message for each, would fail here. I leave out a case for an IBAN over its limit, since its expected field equals the default of `focusField` and would prove little.

Nothing in the program changes, and no present check is loosened: messages, focus, warning, `filePrepared` and the list's bytes are compared for the new cases too. That `prepare` copies the field from the take-over into `focusField` is what the comments in the `Result` header promise, so I expect the sharper table to pass against the session as it stands. The semicolon case probably gets its field from a separate header check, so it is worth pinning beside the length cases.

@@ -123,6 +123,7 @@
         std::vector<Message> messages;
         Focus focus;
         bool warning;
+        std::optional<PayerField> field = std::nullopt;  // with Focus::payerValue: which one
     } cases[] = {
         {"a name over its limit",
          settings(),
@@ -136,7 +137,36 @@
          DateAnswer::goOn,
          {Message::lengthLimit},
          Focus::payerValue,
-         false},
+         false,
+         PayerField::name},
+        {"a payment kind over its limit, after a name that fits",
+         settings(),
+         0,
+         [](ListSession& s) {
+             TypedPayerValues typed;
+             typed.name = "Nova firma";
+             typed.kindCode = "1234567";
+             s.typePayerValues(typed);
+         },
+         DateAnswer::goOn,
+         {Message::lengthLimit},
+         Focus::payerValue,
+         false,
+         PayerField::kindCode},
+        {"two values over their limits: the first in the order of the take-over",
+         settings(),
+         0,
+         [](ListSession& s) {
+             TypedPayerValues typed;
+             typed.budgetUnitCode = std::string(11, '1');
+             typed.bic = std::string(9, 'B');
+             s.typePayerValues(typed);
+         },
+         DateAnswer::goOn,
+         {Message::lengthLimit},
+         Focus::payerValue,
+         false,
+         PayerField::bic},
         {"a semicolon in the name",
          settings(),
          0,
@@ -148,7 +178,8 @@
          DateAnswer::goOn,
          {Message::headerBreakingCharacter},
          Focus::payerValue,
-         false},
+         false,
+         PayerField::name},
         {"the date gone by, not asked yet",
          settings(),
          0,
@@ -189,6 +220,10 @@
         EXPECT_EQ(result.kind, ResultKind::refused);
         EXPECT_EQ(kinds(result), c.messages);
         EXPECT_EQ(result.focus, c.focus);
+        // The field means something only beside a payer value; a case that names none fails here.
+        if (c.focus == Focus::payerValue) {
+            EXPECT_EQ(result.focusField, c.field);
+        }
         EXPECT_EQ(result.valueDateWarning.has_value(), c.warning);
         EXPECT_FALSE(result.filePrepared);
         EXPECT_EQ(testing::readFileBytes(path), rows);
